The expected run of declarations in the NegativeHorizontalPaddingFillsTheFace test is hard to compare with the style sheet, because several declarations share a source line between escaped line ends. It should read like the CSS it stands for, while the test checks exactly the same text.

The test looks for one continuous run of the sheet, from "font-size: 13px;" to the closing brace. The run is spelled as five adjacent string literals with hand-written \r\n escapes, and the literals break at some of the CSS line ends, not at every one. One of them holds box-sizing, height, left and position together. Since the order of these lines is what the search pins down, a reader has to pick the declarations apart before checking it, and a missed \r or a lost blank of indentation is easy to overlook.

WithCrLf already exists for this: it takes text with bare LF line ends and puts a CR before each LF. I therefore write the run as a raw literal, one declaration per source line, and pass it through WithCrLf. Breaking the escaped literals at each declaration would also help, but it would keep the quotes and escapes on each line. Searching for the lines one by one would lose the check on their order and on the padding coming last in the rule, so the single find has to stay.

The searched text must come out identical. Today the part after "left: 0;" is written as "\r\n   position: absolute;". In the raw literal it is a plain line break followed by the same three blanks, and WithCrLf turns that break into CR LF, so both forms give the same characters. The ends need care too. The text has to start directly after the opening parenthesis, or the search would demand an extra line end before font-size. It also has to stop directly after the brace, or it would demand one after the rule.

The comment on WithCrLf speaks of "the raw literal above", which is no longer accurate once a second raw literal further down goes through the function, so I reword it to cover both. The test needs no new case: its settings stay at -10 and 5, and the padding line it expects is still "5px 10px 5px 10px".

@@ -142,7 +142,7 @@
 }
 )";
 
-// The raw literal above has bare LF line ends while the sheet has CR LF, so a CR goes in before
+// The raw literals here have bare LF line ends while the sheet has CR LF, so a CR goes in before
 // each LF: "{\n" becomes "{\r\n". Text that already holds CR LF would come out with two CRs.
 std::string WithCrLf(const std::string& text)
 {
@@ -313,12 +313,19 @@
     const std::string css = Css(o);
     // One search over the run from the font size to the closing brace fixes the order of the added
     // lines and puts the padding last in its rule.
-    EXPECT_NE(css.find("   font-size: 13px;\r\n"
-                       "   box-sizing: border-box;\r\n   height: 100%;\r\n   left: 0;\r\n   position: absolute;\r\n"
-                       "   top: 0;\r\n   width: 100%;\r\n   display: flex;\r\n   justify-content: center;\r\n"
-                       "   flex-direction: column;\r\n"
-                       "   padding: 5px 10px 5px 10px;\r\n}"),
-              std::string::npos);
+    const std::string expected = WithCrLf(R"(   font-size: 13px;
+   box-sizing: border-box;
+   height: 100%;
+   left: 0;
+   position: absolute;
+   top: 0;
+   width: 100%;
+   display: flex;
+   justify-content: center;
+   flex-direction: column;
+   padding: 5px 10px 5px 10px;
+})");
+    EXPECT_NE(css.find(expected), std::string::npos);
 }
 
 TEST(StyleSheet, HoverBlendsIconColourTowardsThePanel)
